Loading the weapons folder should not let a bad file spoil a good gun. Today, when the folder is loaded again and a gun's file has become unusable, safe defaults replace the working gun. When two usable files in one folder give the same weapon name, the later one silently wins and the load still counts as clean.

A gun the library already holds should stay as it is when a file for it is refused. For a repeated name, the first file in sorted order should keep it, and the other should be reported and counted as unusable. If the folder cannot be read, the message should be true for a library that already holds guns.

LoadFolder treats the result of every file alike. WeaponData::LoadFile hands back safe defaults under the file's name when it refuses a file, and it sets `failed`. The loop uses that flag only to raise `failures`. After that it looks the name up with `Find`, creates an entry if there is none, and assigns `loaded` over the pristine asset, whatever `loaded` happens to be. The live asset is overwritten in the same way a few lines later.

On a first load this is what we want, because a gun with a broken file still needs something the player can fire. On a second load it is harmful. The library already holds a working gun, and one typing error in its file replaces that gun with defaults. Controllers hold pointers to the live assets, so the gun in the player's hand changes with it. Keeping the last usable data is the more helpful answer while someone is tuning weapon files.

The second gap is the repeated name. The name is also the prefix of the gun's save keys, so every gun is meant to have a different one, but nothing in the loop checks this. Suppose Pistol.json and Revolver.json are both valid and both give the weapon name "Pistol", as happens when a file is copied and the name is forgotten. Today Pistol.json fills the entry, Revolver.json overwrites it, and LoadFolder returns 0. The designer sees a pistol with the wrong values and gets no hint why.

With the new lines, Pistol.json claims the name first, because the files are sorted before they are read. Revolver.json then fails to claim it, an error names both paths, `failures` becomes 1 and the loop moves on without touching the entry. I let the first file win because the sort already gives a stable order. Letting the last one win with a message would also be stable, but it would mean overwriting a gun that had just been loaded correctly. Counting the second file fits the meaning of the return value, which is the number of files that could not be used.

The claims have to belong to one call. If I treated any name already in the library as taken, a plain reload would refuse every file, and reloading exists precisely to replace known guns. So the record of names is a local map from the weapon name to the file path, built afresh each time LoadFolder runs. A local map also needs no new member in the class, and the stored path is what lets the error say which two files collide.

Only usable files claim a name. Take a refused Pistol.json followed by a valid Revolver.json that gives the name "Pistol". The first creates a stand-in entry from safe defaults, and the second claims the free name and replaces the stand-in. That is the result today as well, and it is the right one, since real data should beat defaults. In the opposite order, with a valid Alpha.json naming "Pistol" before a refused Pistol.json, the present loop puts defaults over the good data. The new check finds the entry already there and keeps it.

For the refused file the condition is therefore `failed && entry != nullptr`. If Pistol.json loads well and is then broken before a second LoadFolder, the call returns 1 both today and afterwards. The difference is the gun: today its pristine and live assets take the safe defaults, and with the change both stay untouched. When `entry` is null the flow is as before, so a new name with a broken file still gets a stand-in. The check runs before the `push_back`, so no empty entry is left behind.

Leaving the entry alone has one consequence worth stating. A successful reload assigns `loaded` to the live asset and so drops upgrades made to it, while a refused file now leaves those upgrades in place. I think that is correct, because there is no new data to start from. I log a warning that the gun keeps its data and not a second error, since LoadFile has already logged the fault with the file and the field.

The message for an unreadable folder has a related flaw. It always says that the players carry safe default guns, yet this path returns before any entry is touched, so guns from an earlier load are still there. I keep that wording when `m_Weapons` is empty and otherwise say that the library keeps the guns it holds. The return value of 1 does not change.

A test should load a valid folder, break one file, load again, and check that the result is 1, that the earlier pointers still give the earlier values, and that an upgrade on the live gun survives. A second test should put the same name in two valid files and expect the first file's values, a result of 1 and an error containing both paths. A third should reload an unchanged folder and expect 0, which guards against claims leaking from one call into the next. The refused file that comes before a valid one of the same name deserves a case too.

@@ -3,11 +3,16 @@
  * first call EnsureLoaded, which runs LoadFolder once on the content folder. Loading again
  * overwrites the objects of known guns in place, so pointers handed out earlier stay valid. Each
  * object has its own heap allocation, so growth of m_Weapons does not move it either.
+ *
+ * Only a usable file overwrites a known gun: when a file is refused, the gun of that name stays as
+ * it is, and safe defaults go in only for a name the library does not hold yet. Within one load a
+ * name belongs to the first usable file that gives it; a later one is reported and not used.
  */
 #include "weapons/WeaponLibrary.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/audio/AudioLibrary.hpp"
@@ -15,6 +20,29 @@
 #include "engine/platform/ContentFolder.hpp"
 
 namespace qm {
+
+namespace {
+
+// The names taken during one LoadFolder call, each with the path of the usable file that gave it.
+using NameClaims = std::map<std::string, std::string>;
+
+// Gives t_Name to t_File. False when an earlier file of the same call has the name already; the
+// error names both files, since either may be the one to correct.
+bool ClaimName(NameClaims& t_Claims, const std::string& t_Name, const std::string& t_File) {
+    const auto [claim, isNew] = t_Claims.emplace(t_Name, t_File);
+    if (isNew) return true;
+    eng::Log::Error("[WeaponLibrary:LoadFolder] " + t_File + ": the gun \"" + t_Name +
+                    "\" was already read from " + claim->second + "; this file is not used.");
+    return false;
+}
+
+// Only a warning: WeaponData::LoadFile has logged the fault of the file itself.
+void WarnGunKept(const std::string& t_Name, const std::string& t_File) {
+    eng::Log::Warning("[WeaponLibrary:LoadFolder] " + t_File + ": refused; the gun \"" + t_Name +
+                      "\" keeps the data it has.");
+}
+
+}  // namespace
 
 int WeaponLibrary::LoadFolder(const std::string& t_Folder) {
     // Set before reading, so EnsureLoaded does not retry a folder that failed.
@@ -25,26 +53,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(t_Folder, error))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     if (error) {
+        // Nothing has been touched yet, so guns of an earlier load are still there.
+        const std::string outcome = m_Weapons.empty() ? "the players carry safe default guns."
+                                                      : "the library keeps the guns it holds.";
         eng::Log::Error("[WeaponLibrary:LoadFolder] " + t_Folder + ": cannot be read (" + error.message() +
-                        "); the players carry safe default guns.");
+                        "); " + outcome);
         return 1;
     }
     // A stable order, whatever the file system lists first.
     std::sort(files.begin(), files.end());
 
     const eng::AudioLibrary* clips = world().findService<eng::AudioLibrary>();
+    // Local to this call, so that loading again may replace every known gun.
+    NameClaims claims;
     int failures = 0;
     for (const std::filesystem::path& path : files) {
         bool failed = false;
         const WeaponData loaded = WeaponData::LoadFile(path.string(), clips, &failed);
-        if (failed) ++failures;
+        // A refused file claims no name, so a usable one can still replace its safe defaults.
+        if (failed) {
+            ++failures;
+        } else if (!ClaimName(claims, loaded.m_WeaponName, path.string())) {
+            ++failures;
+            continue;
+        }
         // This pointer goes into m_Weapons, so it is good only until the next push_back.
         Entry* entry = Find(loaded.m_WeaponName);
+        if (failed && entry != nullptr) {
+            WarnGunKept(loaded.m_WeaponName, path.string());
+            continue;
+        }
         if (entry == nullptr) {
             m_Weapons.push_back({std::make_unique<WeaponData>(), std::make_unique<WeaponData>()});
             entry = &m_Weapons.back();
         }
-        // Replaced in place: controllers hold pointers to the live assets.
+        // Replaced in place: controllers hold pointers to the live assets. Safe defaults get this
+        // far only for an entry made just above, never for a gun the library already held.
         *entry->pristine = loaded;
         WeaponData& live = *entry->live;
         // The assignment below overwrites the whole object, binding included, so the store and HUD
